When skyhum-render refuses an option name, its message is of little help. It says "unknown or ambiguous option" without telling which of the two applies, and it never says which options the user could have meant. After a single-dash slip such as `-rate`, it even quotes the argument before the mistake. The message should quote the argument that is wrong, say whether it is unknown or ambiguous, and offer the likely options for abbreviations, small typing slips and the names skyhum itself uses. Command lines accepted today must keep working, and refusals must stay usage errors.

The branch in `parseCommandLine` that handles `'?'` from `getopt_long` has two outcomes. If `optopt` is at least `OptConfig`, the option is known and was handed a value it does not take, and that message is precise. Everything else ends in one sentence, "unknown or ambiguous option", followed by `argv[optind - 1]` in quotes and a pointer to `--help`. The parser has the whole option table at hand at that point and uses none of it.

The wording is vague, but the quoted argument can be plainly wrong. `argv[optind - 1]` is the refused argument only when `getopt_long` has moved past it. That holds for a long option. With a single dash, `getopt_long` reads the argument as a cluster of one-letter options and advances `optind` only at the cluster's last letter. An unknown first letter is reported at once, so for `-rate` `optind` still points at `-rate` itself and `optind - 1` points at whatever stands before it.

Take `skyhum-render --gain 0.5 -rate 48000 out.wav`. When the `r` is refused, `optind` is 3 and `argv[2]` is `0.5`. The present message is therefore "unknown or ambiguous option '0.5' (see --help)", which blames a correct gain value. If `-rate` comes first on the line, the message quotes the program's own name. With the new lines the same input gives "unknown option '-rate': did you mean --rate? (see --help)".

To find the right argument I rely on `optopt`. For an unknown or ambiguous long name it is 0, and for a refused letter it is that letter. `refusedArgument` looks at `argv[optind]` when `optopt` is not 0, and takes that argument if it begins with a dash and the refused letter and is longer than two characters. Otherwise it falls back to `argv[optind - 1]`, which is right for long options and for a lone `-x`, because `optind` has then moved on.

One corner remains inexact, and I accept it. In `-l -loops 2`, the lone `-l` is refused first, but the next argument also starts with `-l`, so the message quotes `-loops`. That argument is just as wrong, so the user is still sent to a real mistake. The opposite order of tests would be worse, because `--data -l -loops` would then quote `-l`, which is the value of `--data` and not an option at all.

The second part is telling ambiguous from unknown. `getopt_long` accepts an abbreviation that fits a single name, so a long option that reaches this branch and begins several names is ambiguous. `optionsStartingWith` collects those names. For `--pe`, the present text is "unknown or ambiguous option '--pe' (see --help)". Provided `--peak-width` and `--peaks` are the only rows beginning that way, the new text is "ambiguous option '--pe': did you mean --peak-width or --peaks? (see --help)".

A name that is typed in full has to win over longer ones. Without that rule, `-list` would offer every option that begins with `list`, although the user spelled one of them exactly and merely left out a dash. An empty name needs care as well: `--=5` has nothing between the dashes and the equals sign, and an empty text begins every name. `optionsStartingWith` returns nothing for it, so the message is a plain "unknown option '--=5' (see --help)" and not a list of the whole table.

When no name begins with what was typed, `similarOptions` first asks the control table. The two programs share their controls but not all of their option names: the master volume is `--master` in skyhum and `--gain` here. Someone who moves between them will plausibly type `--master`, and no comparison of spelling would lead from there to `--gain`. `core::rowWithLaunchOption` answers that directly. The crossfade has no option in this tool, so its empty `renderOption` is tested and passed over.

Only after that does spelling count. `slipsBetween` computes an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbours. I include the swap because it is a very common typing error: under a plain edit distance `gian` is two away from `gain`, while here it is one. Names shorter than six letters may be off by one and longer ones by two. A looser limit would offer short names for words that have nothing to do with them.

Equally close names are all offered, since picking one would be a guess. `--date` is one letter away from both `rate` and `data`, so assuming both have rows with `rate` first, the message reads "unknown option '--date': did you mean --rate or --data? (see --help)". It says unknown and not ambiguous, because `--date` abbreviates neither name. That is why `refuseOption` settles the `ambiguous` flag from the prefix matches before it falls back to `similarOptions`.

I considered searching `argv` for the first argument that matches no option. That would mean repeating the rules of `getopt_long` for values, operands and the `--` separator, and the two readings could drift apart. Another approach is `getopt_long_only`, which would make `-rate` valid. That changes what the tool accepts, whereas the need here is only a better refusal. Going through `optionTable` also means that an option added later is offered without any further work.

The whole `'?'` branch moves into `refuseOption`, which is marked `[[noreturn]]` like `reject`. The message for a flag given a value keeps its text and is still tested first, because `optopt` then holds an id and must not be read as a letter. The comment at `OptionId` explains why `OptConfig` must stay the lowest id and names `parseCommandLine` as the place of that comparison. That would become false, so it has to name `refuseOption` instead.

For callers, the exception type stays `UsageError` and the set of accepted command lines does not change, since the new code runs only when `getopt_long` has already refused something. The tool exits with status 2 on such an error, as before. What does change is the text: the words "unknown or ambiguous option" disappear. A test that compares that phrase literally would have to follow, and I should check for one before this goes in.

Tests should pin down each route to a message: `-rate` after `--gain 0.5` quotes `-rate` and not `0.5`, `--pe` is called ambiguous and lists its candidates, `--gian` offers `--gain`, and `--master` offers `--gain` too. A name far from everything, such as `--frobnicate`, should give no suggestion. `--=5` should give none either, and `--list=3` should still say that the option takes no value. An unambiguous abbreviation such as `--pos 1` should still parse.

@@ -1,5 +1,6 @@
 // Parsing skyhum-render's options with getopt_long, and checking each value
-// against the range of the control it stands for.
+// against the range of the control it stands for. An option it does not know is
+// refused with the names it may have been meant for.
 #include "render_options.h"
 
 #include "core/controls.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -25,7 +27,7 @@
 namespace
 {
 // One number per long option. getopt_long returns it, the set of given options stores it, and
-// optionTable ties it to a name. OptConfig has to stay the lowest, because parseCommandLine tells
+// optionTable ties it to a name. OptConfig has to stay the lowest, because refuseOption tells
 // a known long option from a character by comparing with it.
 enum OptionId
 {
@@ -58,7 +60,7 @@
 // describes its value.
 struct OptionEntry
 {
-    const char* name;
+    const char* name; // without its dashes; a mistyped option is compared with it
     int hasArgument;
     int id;
     const char* allowed; // what the value must be, for the error messages; empty: its control's range
@@ -72,6 +74,7 @@
 // table, so that rowFor can find the same rows again by name. rateAllowed must be defined above
 // this table: objects in one file are initialised in order, and the row keeps a pointer into that
 // string. The flags leave the last field empty, since they take no value that could be refused.
+// A message that offers several options names them in the order of these rows.
 const OptionEntry optionTable[] = {
     {rowOf(Control::Configuration).renderOption, required_argument, OptConfig, ""},
     {rowOf(Control::Position).renderOption, required_argument, OptPosition, ""},
@@ -147,6 +150,127 @@
     throw UsageError(optionName(id) + " must be " + allowedFor(id) + " (got '" + std::string(given) + "')");
 }
 
+// The argument getopt_long has just refused with '?'. It has moved past a long option and past a
+// lone "-x", but not past "-rate": it reads that as a cluster of one-letter options, refuses the
+// 'r' and stays there for the next letter. optopt is that letter, and 0 for a long option.
+std::string_view refusedArgument(int argc, char* argv[])
+{
+    if (optopt != 0 && optind < argc)
+    {
+        const std::string_view pending = argv[optind];
+        if (pending.size() > 2 && pending[0] == '-' && pending[1] == static_cast<char>(optopt))
+            return pending;
+    }
+    return argv[optind - 1];
+}
+
+// An option's name as it was typed, without dashes and value: "--gian=0.5" gives "gian".
+std::string_view typedName(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// The options `typed` abbreviates. A name typed in full stands for itself alone, so "list" does
+// not give --list-sets as well; an empty text begins every name and gives none.
+std::vector<std::string> optionsStartingWith(std::string_view typed)
+{
+    std::vector<std::string> found;
+    if (typed.empty())
+        return found;
+    for (const OptionEntry& entry : optionTable)
+    {
+        const std::string_view name = entry.name;
+        if (name == typed)
+            return {optionName(entry.id)};
+        if (name.substr(0, typed.size()) == typed)
+            found.push_back(optionName(entry.id));
+    }
+    return found;
+}
+
+// The typing slips between two words: letters missing, added or wrong, and neighbours swapped,
+// each counted as one. "gian" is one slip from "gain".
+size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row compares the letters typed so far with the first j of the name. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (typed[i - 1] != name[j - 1] ? 1u : 0u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The options a name that begins none of them may have been meant for; empty when none is near.
+std::vector<std::string> similarOptions(std::string_view typed)
+{
+    // skyhum has other names for some controls: its --master is --gain here. A control it alone
+    // can set has an empty name in this program.
+    if (const auto* row = core::rowWithLaunchOption(typed); row != nullptr && row->renderOption[0] != '\0')
+        return {std::string("--") + row->renderOption};
+    // Short names are close to many words, so they are allowed a single slip. Of the names within
+    // the limit only the nearest stay, all of them if several are equally near.
+    std::vector<std::string> nearest;
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const OptionEntry& entry : optionTable)
+    {
+        const size_t slips = slipsBetween(typed, entry.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(optionName(entry.id));
+    }
+    return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternativesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Words the error for a '?' from getopt_long; call it before getopt_long is called again, since it
+// reads optopt and optind.
+[[noreturn]] void refuseOption(int argc, char* argv[])
+{
+    // An option that is known but was handed a value it does not take, such as "--list=3", has its
+    // id in optopt. For an unknown option optopt is 0 or a character, below OptConfig.
+    if (optopt >= OptConfig)
+        throw UsageError(optionName(optopt) + " takes no value (see --help)");
+    const std::string_view argument = refusedArgument(argc, argv);
+    const std::string_view typed = typedName(argument);
+    std::vector<std::string> meant = optionsStartingWith(typed);
+    // getopt_long takes an abbreviation that fits one name, so a long option refused although it
+    // begins some names begins several.
+    const bool ambiguous = optopt == 0 && meant.size() > 1;
+    if (meant.empty())
+        meant = similarOptions(typed);
+    const std::string hint = meant.empty() ? "" : ": did you mean " + alternativesText(meant) + "?";
+    throw UsageError(std::string(ambiguous ? "ambiguous" : "unknown") + " option '" + std::string(argument) + "'" +
+                     hint + " (see --help)");
+}
+
 // The limits are doubles so that a control row's bounds can be passed in; an int converts to
 // double exactly, so the comparison loses nothing. Both limits are allowed values.
 int parseInteger(int id, std::string_view text, double low, double high)
@@ -499,13 +623,9 @@
         // takes.
         if (id == ':')
             throw UsageError(optionName(optopt) + " needs a value: it must be " + allowedFor(optopt));
-        // An option that is known but was handed a value it does not take, such as "--list=3",
-        // comes back as '?' with its id in optopt. For an unknown option optopt is 0 or a
-        // character, below OptConfig.
-        if (id == '?' && optopt >= OptConfig)
-            throw UsageError(optionName(optopt) + " takes no value (see --help)");
+        // An unknown or ambiguous option, or a flag that was handed a value.
         if (id == '?')
-            throw UsageError("unknown or ambiguous option '" + std::string(argv[optind - 1]) + "' (see --help)");
+            refuseOption(argc, argv);
         // Returns at once, so what follows --help is not read; a bad value before it is still
         // reported. --version works the same way.
         if (id == OptHelp)
